When a seed of the link soak fails, the message does not say what the run did. It gives the seed, but not the random actions, their sizes or their pauses, so somebody has to work them out from the generator. A forbidden phrase in the firmware's log is reported as a character position instead of the offending text. Please make failures of the checks after the run show the scripted actions in order, the host link's state and sync counts, and the matching log lines. The random sequence, script and checks must stay equivalent.

The soak mixes actions chosen by a seeded generator, and the seed is the only thing that identifies a run in its failure messages. `add_random_action` returns `void`: it draws a case from `random() % 7`, adds the matching steps to the script, adds a pause of `random() % 400` milliseconds and forgets all of it. A reader who sees "seed 9" therefore has to replay the generator, by hand or in a debugger, before knowing whether the run held the transmitter, pasted text or resynced.

The checks on the log have a second weakness. They compare `log.find("sync failed")` and `log.find("Other side has died")` with `std::string::npos`. If the log is "boot ok\nsync failed\n", the first check reports the position 8 against a huge `npos` value and adds the seed. The position is useless without the log, and these two checks do not print the log. Only the assertion on `system.run(600000)` adds `system.report()`.

The place that knows an action is the place that draws it, so I let `add_random_action` return a short description. Each case fills in a string with the values it has just drawn: the size of the paste, the command, the length of the hold or the number of frames. The pause is appended at the end because it is part of the timing that a link failure may depend on. The test collects these strings in a vector while it builds the script.

The alternative is to record the actions while the script runs, with an extra `on_host` step before each one. That would also show which action was reached. However, it puts more steps into the script, and those steps could shift the timing that this soak is meant to exercise. `report()` already covers the script's progress, so a list made while the script is being built is enough and leaves the simulated run alone.

The order of the draws must not move, because otherwise every seed would stand for a different run. The paste is still generated by a single call to `random_paste(random)`, now stored first so that its size can be read. The command is still chosen by one `random() % 2`, and the carriage return is appended when it is sent, so the shell receives the same "top 200\r" or "log\r". The pause is still drawn last, after the switch, and is only given a name.

As an example, suppose the first action draws case 2, a hold of 350 ms and a pause of 120 ms. Under the present lines a later failure says nothing about any of that. Under the new lines the message contains "1. hold of 350 ms, then a pause of 120 ms", followed by the remaining actions in script order. The two kinds of resync get different texts, because `request_resync` waits until the host's transmitter is idle, while `resync_now` does not wait.

The host's view of the link belongs beside the list. `Link` already offers `state()` and `stats()`, and `link_state_name` turns the state into text, so `describe_run` can print the state with the numbers of succeeded and failed syncs. That helps to separate a run that never got back in sync from one where the link recovered but the shell did not answer. These values only make sense after the run, so I store the result of `system.run(600000)` in `finished` first and build the description afterwards.

The description applies equally to the assertion and to the three expectations that follow it. Instead of streaming it into four messages I put it into one `SCOPED_TRACE`, which GoogleTest attaches to any failure in the rest of the test body. The seed is the first thing in that text, so the separate "seed" fragments become redundant. The trace is also built for passing seeds, but that is one short string per run and costs little next to the simulation.

For the log I add `lines_with`, which returns the lines that contain a given text, and compare its result with an empty string. This is as strict as the present check: neither phrase contains a line break, so an occurrence always lies within one line, and that line is then not empty. For the log above, the failure now shows "sync failed\n" itself instead of the position 8. If a phrase occurs several times, each line appears, whereas `find` stops at the first. The disconnect check keeps its comparison with `0u` and additionally prints `system.report()`, because the shell's output probably explains why the shell ended.

No separate test seems worthwhile for text that appears only when this test fails. What has to be pinned down is that a passing seed still passes, and the unchanged draws and bytes, together with the equivalent checks, take care of that. To see the wording, one can temporarily make an expectation fail and read the message. The only new dependency is `<sstream>`, used for splitting the log and for assembling the description.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,25 @@
     return text + "\r";
 }
 
-void add_random_action(CliSystem& system, std::mt19937& random) {
+// Adds one action and a pause to the script; returns what was added, for failure messages.
+std::string add_random_action(CliSystem& system, std::mt19937& random) {
+    std::string action;
     switch (random() % 7) {
-        case 0:
-            system.send(random_paste(random));
+        case 0: {
+            const std::string paste = random_paste(random);
+            action = "paste of " + std::to_string(paste.size()) + " bytes";
+            system.send(paste);
             break;
-        case 1:
-            system.send(random() % 2 ? "top 200\r" : "log\r");
+        }
+        case 1: {
+            const std::string command = random() % 2 ? "top 200" : "log";
+            action = "command \"" + command + "\"";
+            system.send(command + "\r");
             break;
+        }
         case 2: {
             const uint64_t hold_ms = 1 + random() % kMaxHoldMs;
+            action = "hold of " + std::to_string(hold_ms) + " ms";
             system.on_host([](k40host::Link& link) { link.hold(true); });
             system.wait_ms(hold_ms);
             system.on_host([](k40host::Link& link) { link.hold(false); });
@@ -60,6 +70,7 @@
         }
         case 3: {
             const size_t frames = 1 + random() % 30;
+            action = std::to_string(frames) + " frame(s) to the status lights";
             system.on_host([frames](k40host::Link& link) {
                 for (size_t i = 0; i < frames; i++)
                     link.send(kStatusLightsChannel, std::vector<uint8_t>(1 + i % 11, 0));
@@ -67,16 +78,43 @@
             break;
         }
         case 4:
+            action = "resync once the transmitter is idle";
             system.on_host([](k40host::Link& link) { link.request_resync(); });
             break;
         case 5:
+            action = "resync at once";
             system.on_host([](k40host::Link& link) { link.resync_now(); });
             break;
         case 6:
+            action = "Ctrl+C";
             system.send(std::string(1, kCtrlC));
             break;
     }
-    system.wait_ms(random() % 400);
+    const uint64_t pause_ms = random() % 400;
+    system.wait_ms(pause_ms);
+    return action + ", then a pause of " + std::to_string(pause_ms) + " ms";
+}
+
+// The lines of `log` that contain `text`; empty when there are none.
+std::string lines_with(const std::string& log, const std::string& text) {
+    std::istringstream input(log);
+    std::string lines;
+    for (std::string line; std::getline(input, line);)
+        if (line.find(text) != std::string::npos)
+            lines += line + "\n";
+    return lines;
+}
+
+// The seed, the host's end of the link and the scripted actions, for failure messages.
+std::string describe_run(int seed, const k40host::Link& link,
+                         const std::vector<std::string>& actions) {
+    std::ostringstream text;
+    text << "seed " << seed << ", host link " << k40host::link_state_name(link.state())
+         << ", syncs: " << link.stats().syncs_succeeded << " succeeded, "
+         << link.stats().syncs_failed << " failed; actions:";
+    for (size_t i = 0; i < actions.size(); i++)
+        text << "\n  " << i + 1 << ". " << actions[i];
+    return text.str();
 }
 
 class CliIntercomSoak : public testing::TestWithParam<int> {};
@@ -86,8 +124,9 @@
     CliSystem system;
     system.spawn();
     system.expect_output(kPrompt);
+    std::vector<std::string> actions;
     for (int i = 0; i < kActions; i++)
-        add_random_action(system, random);
+        actions.push_back(add_random_action(system, random));
     // Stop whatever runs, let the input drain, then a last resync and a round trip.
     system.wait_ms(1200);
     system.send(std::string(1, kCtrlC));
@@ -105,12 +144,14 @@
     system.send("\recho " + marker + "\r");
     system.expect_output(marker + "\r\n");
     system.expect_output(kPrompt);
-    ASSERT_TRUE(system.run(600000)) << "seed " << GetParam() << ": " << system.report();
+    const bool finished = system.run(600000);
+    SCOPED_TRACE(describe_run(GetParam(), system.link(), actions));
+    ASSERT_TRUE(finished) << system.report();
 
     const std::string log = CliSystem::log();
-    EXPECT_EQ(log.find("sync failed"), std::string::npos) << "seed " << GetParam();
-    EXPECT_EQ(log.find("Other side has died"), std::string::npos) << "seed " << GetParam();
-    EXPECT_EQ(system.disconnects(), 0u) << "seed " << GetParam();
+    EXPECT_EQ(lines_with(log, "sync failed"), "");
+    EXPECT_EQ(lines_with(log, "Other side has died"), "");
+    EXPECT_EQ(system.disconnects(), 0u) << system.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CliIntercomSoak, testing::Range(1, seed_count() + 1));
